Deleting a unit, category or department is refused while other rows still use it, but a row whose name or bill code is empty is treated as if it did not exist. The delete then goes through and leaves goods, bill lines, partners or staff pointing at a record that is gone. These deletes should be refused too, with a message that gives the kind of row and says its name or code is empty. Refusals that already show a name keep their wording. For units the checking order stays, so an unnamed product is now reported before a named bill.

The delete guards for units, categories and departments all ask the same question: does any row still use this record? They ask it through firstName, which runs the statement with con.scalar and turns the result into a QString. A missing row and a NULL column both come back as an empty text, and a stored empty string does too. The guards then test isEmpty() and take an empty text to mean that nothing uses the record. So the name is doing two jobs: it is the text for the message, and it is also the only evidence that a row was found.

The second job fails for a row that exists but has no name. Suppose unit 米 has unitid 3 and the only goods row with unitid 3 has a NULL name. The goods query finds that row, but firstName returns an empty text, so the guard moves on to the sale lines and the outsourcing lines. Those find nothing, and UnitDeleteRefusal returns an empty QString, which lets the delete go. The goods row is left with a unit key that leads nowhere. Sale and outsourcing headers with an empty billcode slip through in the same way, and so do unnamed partners in a category and unnamed staff in a department.

The missing distinction has to be made where the row is read, because after firstName returns, the information is lost. con.scalar cannot provide it, since it gives a null value both for no row and for a NULL column. Connection::firstRow can: it returns an empty list only when there is no row, and otherwise the values of the first row. I therefore add a helper, firstUser, that reads through firstRow and returns the user as the message shows it: the kind with the bracketed name, or the kind with a remark that the name is empty. It returns an empty text only when no row was found, so the isEmpty() tests in the guards stay as they are and become correct.

I considered returning a found flag together with the name, but then each guard would have to build both wordings itself, five times over. Another way is to put a placeholder into the SQL with coalesce, but an empty string is not NULL, so every statement would need extra handling for that case. It would also put message text into queries. Building the kind and name together in one function keeps the statements untouched.

The remark needs a word for what is empty. A product or partner has a 名称, a bill has a 单号 and a staff member has a 姓名, so the helper takes that label beside the kind. With the goods row above, the new result is 计量单位【米】已被产品（名称为空）使用，不能删除！. For a staff member with an empty name in 设计部, the present result is an empty text and the new one is 部门【设计部】下还有员工（姓名为空），不能删除！. If the goods row is called 喷绘, both versions give 计量单位【米】已被产品【喷绘】使用，不能删除！.

One visible shift follows from the fixed order in the unit guard. When an unnamed product and a numbered sale bill both use a unit, today's message names the bill, because the product is passed over. The new message reports the product, as it is tried first. That matches how the guard already treats named products, and the delete is refused either way.

firstName stays for reading a record's own name, where an empty text does no harm. The unit's name is only shown in the message. An empty department name ends that guard early, which is reasonable because staff are matched by department_name and there would be no name to match. The comment inside firstName has to change, since it presents isEmpty() as the test for a missing row, and the introduction should mention rows without a name.

Tests should cover a NULL and an empty name separately for goods, and an empty billcode for both kinds of bill. They should also cover an unnamed partner in a category, an unnamed staff member, and the mixed case of an unnamed product with a numbered bill. Cases with named rows should pin the exact present texts, and a record without any user must still give an empty text. The callers only need the returned QString, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Works out, as a message or an empty text, whether a delete or a save of master data must be
  * refused. The delete guards find the first row that still uses a unit, a category subtree, a
- * department or a staff member, and name it in the message. The staff save guard has two calls:
+ * department or a staff member, and name it in the message, or say there that its name is empty.
+ * The staff save guard has two calls:
  * ReadStaffBeforeSave records the member's row, rights and the operator's grant refusal before the
  * write, and StaffSaveRefusal reads the row again after the write and compares the two.
  * MissingReferenceRefusal checks the other way round, driven by kGuardedReferences: it finds
@@ -24,8 +25,8 @@
 QString firstName(Connection &con, const QString &sql, const vdb::Params &p)
 {
     const QVariant v = con.scalar(sql, p);
-    // A missing row and a NULL column both come back as an empty text, so callers read isEmpty()
-    // as "no such row".
+    // A missing row and a NULL column both come back as an empty text. That is enough for a
+    // record's own name; a row that uses a record is read with firstUser, which tells them apart.
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
@@ -33,6 +34,21 @@
 QString quoteName(const QString &name)
 {
     return QStringLiteral("【") + name + QStringLiteral("】");
+}
+
+// The first row the statement finds, as a refusal shows it: its kind and name, e.g. 产品【喷绘】.
+// A row whose name is NULL or empty still counts and is shown by its label, e.g. 产品（名称为空）.
+// Empty only when there is no row.
+QString firstUser(Connection &con, const QString &kind, const QString &label, const QString &sql,
+                  const vdb::Params &p)
+{
+    const QVariantList row = con.firstRow(sql, p);
+    if (row.isEmpty())
+        return QString();
+    const QString name = row.at(0).toString();
+    if (name.isEmpty())
+        return kind + QStringLiteral("（") + label + QStringLiteral("为空）");
+    return kind + quoteName(name);
 }
 
 } // namespace
@@ -43,25 +59,26 @@
 QString UnitDeleteRefusal(Connection &con, int unitId)
 {
     const QString unit = firstName(con, QStringLiteral("select name from aa_unit where unitid=?"), {unitId});
-    QString user = firstName(con, QStringLiteral("select name from aa_goods where unitid=? limit 1"), {unitId});
+    QString user = firstUser(con, QStringLiteral("产品"), QStringLiteral("名称"),
+                             QStringLiteral("select name from aa_goods where unitid=? limit 1"), {unitId});
     if (!user.isEmpty())
-        return QStringLiteral("计量单位") + quoteName(unit) + QStringLiteral("已被产品") + quoteName(user)
+        return QStringLiteral("计量单位") + quoteName(unit) + QStringLiteral("已被") + user
                + QStringLiteral("使用，不能删除！");
     // The join reports the bill code of the sale header that owns the line, not anything of the
     // detail row itself.
-    user = firstName(con,
+    user = firstUser(con, QStringLiteral("业务单"), QStringLiteral("单号"),
                      QStringLiteral("select b.billcode from ss_saledetail a join ss_sale b on a.saleid=b.saleid "
                                     "where a.unitid=? limit 1"),
                      {unitId});
     if (!user.isEmpty())
-        return QStringLiteral("计量单位") + quoteName(unit) + QStringLiteral("已被业务单") + quoteName(user)
+        return QStringLiteral("计量单位") + quoteName(unit) + QStringLiteral("已被") + user
                + QStringLiteral("使用，不能删除！");
-    user = firstName(con,
+    user = firstUser(con, QStringLiteral("外协单"), QStringLiteral("单号"),
                      QStringLiteral("select b.billcode from ot_outdetail a join ot_out b on a.outid=b.outid "
                                     "where a.unitid=? limit 1"),
                      {unitId});
     if (!user.isEmpty())
-        return QStringLiteral("计量单位") + quoteName(unit) + QStringLiteral("已被外协单") + quoteName(user)
+        return QStringLiteral("计量单位") + quoteName(unit) + QStringLiteral("已被") + user
                + QStringLiteral("使用，不能删除！");
     return QString();
 }
@@ -93,10 +110,10 @@
         return QString();
     }
     // Level codes hold letters and digits only, so the prefix needs no escaping.
-    const QString user = firstName(con, userSql, {levelcode + QLatin1Char('%')});
+    const QString user = firstUser(con, what, QStringLiteral("名称"), userSql, {levelcode + QLatin1Char('%')});
     if (user.isEmpty())
         return QString();
-    return QStringLiteral("该类别（含下级类别）已被") + what + quoteName(user) + QStringLiteral("使用，不能删除！");
+    return QStringLiteral("该类别（含下级类别）已被") + user + QStringLiteral("使用，不能删除！");
 }
 
 // The count takes rows whose levelcode starts with the node's code but is not that code. For
@@ -125,10 +142,11 @@
     if (dept.isEmpty())
         return QString();
     const QString staff =
-        firstName(con, QStringLiteral("select name from aa_staff where department_name=? limit 1"), {dept});
+        firstUser(con, QStringLiteral("员工"), QStringLiteral("姓名"),
+                  QStringLiteral("select name from aa_staff where department_name=? limit 1"), {dept});
     if (staff.isEmpty())
         return QString();
-    return QStringLiteral("部门") + quoteName(dept) + QStringLiteral("下还有员工") + quoteName(staff)
+    return QStringLiteral("部门") + quoteName(dept) + QStringLiteral("下还有") + staff
            + QStringLiteral("，不能删除！");
 }
 
